The font tests do not tie the check and the loader together. Each hand-made kind of damage is only put to `FontCheck::Problem`, so a loader that ignored the answer would still pass. The random damage only lands in the first 4096 bytes, so tables further into the file are not hit. We want the tests to show that fonts the check refuses do not load, that moving or stretching any required table past the end of the file is refused by name, and that random damage reaches inside every required table. The game's own fonts should be shown to load too.

The tests ask two separate questions today. The hand-made cases copy the good font, damage the copy, call `FontCheck::Problem` and search the answer for an expected text. The random test writes a damaged font to disk and calls `Font::Load`, but there it only counts the fonts that come back as `nullptr`. No check says that a font the first function refuses is also a font the second one declines.

That link matters because `FontCheck` exists to protect stb_truetype, which trusts every offset and length it reads. If `Font::Load` stopped asking the check, or asked it and went on regardless, the hand-made cases would stay green. The random test might crash under ASan, but only if one of its rounds happened to produce a harmful read. I want a plain failed expectation instead of a lucky crash.

The second weakness is where the random bytes land. The position is `random() % std::min<std::size_t>(font.size(), 4096)`, so the highest index it can give is 4095. The comment there speaks of the small tables, but whether a particular table starts that early depends on how the font file was laid out. Take a font whose `loca` table starts at byte 30000: under the present lines no round can ever change one of its offsets.

Raising 4096 to the size of the font would be the smallest answer, but I don't think it is a good one. Outlines probably make up most of the file, so a uniform choice would mostly hit coordinates and seldom the short tables that hold counts. It would also change the byte sequence of the existing test, whose fixed seed is there so that a failing round can be repeated. I prefer to leave that test's damage as it is and give the tables a test of their own.

The new test goes through the required tables one at a time: `head`, `hhea`, `maxp`, `hmtx`, `cmap`, `loca` and `glyf`. It reads each table's offset and length from the directory and overwrites four random bytes inside that range, forty times per table. With the example above and a `loca` length of 2000, the positions now run from 30000 to 31999. Every table gets the same number of rounds whatever its size, which makes 280 damaged fonts in all.

I can't expect every one of those fonts to be refused. A changed coordinate or bearing can leave a font that is perfectly safe to read, and a random byte can even equal the one it replaces. So the expectation is conditional: when `FontCheck::Problem` gives a reason, `Font::Load` must return `nullptr`. A final check that at least one font was refused keeps the loop from passing without testing anything. A font that the check accepts is not loaded here, because the older random test already loads and draws fonts that get through.

The directory itself deserves an exhaustive test, since its fields can be enumerated. An entry holds the table's offset at +8 and its length at +12, and the file's size is too large for either one. Suppose the file has 50000 bytes and a table has offset 30000 and length 2000. Writing 50000 as the offset makes the table start just after the last byte, and writing 50000 as the length makes it end at 80000. Both must be refused, for all seven tables.

For those fourteen fonts I also expect the tag to appear in the answer. The header of `FontCheck` promises to refuse a font at the first thing out of bounds and to say what it is, and here the only thing out of bounds is the table that was moved or stretched. I do not pin the rest of the wording, because a better sentence should not break a test. `kern` stays off the list: the check walks it, but a font may do without it, so a test cannot count on finding an entry.

Three tests now need a font written to disk and loaded from there, and the table test makes four, so the writing belongs in one helper, `LoadBytes`. It takes the `TextureStore` as a parameter because a `Font` keeps its glyph pages there, and the store has to outlive the font. The temporary stream still closes the file at the end of its statement, before `Font::Load` opens it.

The file name needs some care. At the moment a single test owns `damaged-font.ttf`. If several tests wrote that same path, and a runner started them as parallel processes, one could load the font another had just written. Naming the file after the running test avoids this without making each caller invent a name.

A helper like this brings a quiet risk of its own: if writing to the temporary folder failed, `Font::Load` would return `nullptr` and every expected refusal would pass for the wrong reason. That is why `TheGamesFontsPass` also sends the three packaged fonts through `LoadBytes` and expects each to load. It gives the positive side of the same path, and it pins that the loader accepts what the check accepts for the fonts the game ships.

Refused fonts write log lines, and the random test already turns the terminal echo off and on again by hand. With more tests loading damaged files, and with `ASSERT` macros that return early, a hand-written pair could leave the echo off for whatever runs next. A small scope object, `QuietLog`, calls `Log::SetEcho(false)` when it is made and `Log::SetEcho(true)` when it goes away. The state after a test is the same as the random test leaves today.

Both new tests first assert that the undamaged font has no problem. `Bytes` probably gives an empty vector when the file cannot be opened, and this stops the test before any directory entry is read from it. It also means that the table's range lies inside the file, so the random writes stay within the vector. The seeds are fixed, and the failure message gives the tag, the round and the reason, which is enough to repeat a bad case.

@@ -1,11 +1,12 @@
 // Damaged fonts are refused with the reason before stb_truetype reads them; the game's own fonts
-// pass. Random damage must never crash the loader (run under ASan by scripts/test.sh).
+// pass. Random damage must never crash the check or the loader (run under ASan by scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "platform/Log.h"
@@ -45,14 +46,39 @@
     return uint32_t(font[at]) << 24 | uint32_t(font[at + 1]) << 16 | uint32_t(font[at + 2]) << 8 | font[at + 3];
 }
 
+/// Tables every TrueType font has and the check walks. It walks kern too, which a font may lack.
+const char* const RequiredTables[] = {"head", "hhea", "maxp", "hmtx", "cmap", "loca", "glyf"};
+
+/// Keeps the refusals that a test provokes off the terminal until the test ends.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+/// Writes the bytes to a file and loads it; nullptr if the loader refuses them.
+std::unique_ptr<Font> LoadBytes(const std::vector<uint8_t>& font, TextureStore& store) {
+    // The file is named after the running test, so tests that run side by side do not share one.
+    const std::string path =
+        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ttf";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before Font::Load opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
+    return Font::Load(path, store);
+}
+
 TEST(FontCheck, TheGamesFontsPass) {
-    for (const char* file : {"Quicksand-Bold.ttf", "Quicksand-Medium.ttf", "MaterialIcons-Regular.ttf"})
+    const QuietLog quiet;
+    for (const char* file : {"Quicksand-Bold.ttf", "Quicksand-Medium.ttf", "MaterialIcons-Regular.ttf"}) {
         EXPECT_EQ(FontCheck::Problem(Bytes(file)), "") << file;
+        TextureStore store;
+        EXPECT_TRUE(LoadBytes(Bytes(file), store)) << file;
+    }
 }
 
 TEST(FontCheck, DamageIsRefusedWithWhatIsWrong) {
     const std::vector<uint8_t> good = Bytes("Quicksand-Bold.ttf");
     ASSERT_GT(good.size(), 1000u);
+    const QuietLog quiet;
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -84,25 +110,64 @@
         c.damage(font);
         const std::string why = FontCheck::Problem(font);
         EXPECT_NE(why.find(c.says), std::string::npos) << c.name << ": " << why;
+        TextureStore store;
+        EXPECT_FALSE(LoadBytes(font, store)) << c.name;
     }
+}
+
+TEST(FontCheck, ATableThatLeavesTheFileIsNamed) {
+    const std::vector<uint8_t> good = Bytes("Quicksand-Bold.ttf");
+    ASSERT_EQ(FontCheck::Problem(good), "");
+    for (const char* tag : RequiredTables) {
+        const std::size_t entry = Entry(good, tag);
+        ASSERT_NE(entry, 0u) << tag;
+        // The file's size is too large for both fields: as the offset (+8) it starts the table
+        // after the last byte, as the length (+12) it ends the table there.
+        for (std::size_t field : {8u, 12u}) {
+            std::vector<uint8_t> font = good;
+            PutU32(font, entry + field, uint32_t(font.size()));
+            const std::string why = FontCheck::Problem(font);
+            EXPECT_NE(why.find(tag), std::string::npos) << tag << " +" << field << ": " << why;
+        }
+    }
+}
+
+TEST(FontCheck, FontsRefusedForDamageInsideATableDoNotLoad) {
+    const std::vector<uint8_t> good = Bytes("Quicksand-Bold.ttf");
+    ASSERT_EQ(FontCheck::Problem(good), "");
+    std::mt19937 random(17);
+    const QuietLog quiet;
+    int refused = 0;
+    for (const char* tag : RequiredTables) {
+        const std::size_t entry = Entry(good, tag);
+        ASSERT_NE(entry, 0u) << tag;
+        const std::size_t offset = U32(good, entry + 8), length = U32(good, entry + 12);
+        ASSERT_GT(length, 0u) << tag;
+        for (int round = 0; round < 40; ++round) {
+            std::vector<uint8_t> font = good;
+            for (int flips = 0; flips < 4; ++flips) font[offset + random() % length] = uint8_t(random());
+            const std::string why = FontCheck::Problem(font);
+            if (why.empty()) continue;  // some damage is harmless, a changed coordinate for one
+            ++refused;
+            TextureStore store;
+            EXPECT_FALSE(LoadBytes(font, store)) << tag << " round " << round << ": " << why;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FontCheck, RandomDamageNeverCrashesTheLoader) {
     const std::vector<uint8_t> good = Bytes("Quicksand-Bold.ttf");
-    const std::string path = ::testing::TempDir() + "damaged-font.ttf";
     // The fixed seed makes each run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(16);
-    Log::SetEcho(false);
+    const QuietLog quiet;
     int refused = 0;
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> font = good;
         // Flip bytes in the table directory and the small tables, where offsets and counts live.
         for (int flips = 0; flips < 4; ++flips) font[random() % std::min<std::size_t>(font.size(), 4096)] = uint8_t(random());
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before Font::Load opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
         TextureStore store;
-        auto loaded = Font::Load(path, store);
+        auto loaded = LoadBytes(font, store);
         if (!loaded) {
             ++refused;
             continue;
@@ -112,7 +177,6 @@
             (void)loaded->Glyph(c, 48), (void)loaded->Advance(c, 48), (void)loaded->Kerning(c, 'A', 48);
         (void)loaded->RasterizeCentred('Q', 64, 0.8f);
     }
-    Log::SetEcho(true);
     // Shows that the damage does reach the checks; if every font loaded, the loop would prove
     // little.
     EXPECT_GT(refused, 0);
